When a destination tile no longer yields any picture, the clean-up of its earlier build is incomplete. The .inf file and the pictures go, but the BGL file the resampler made from that build stays, so outdated scenery remains in the folder. A picture that cannot be removed at that moment is also forgotten for good. If the .inf is already gone, the clean-up does nothing at all. The clean-up should cover the BGL file, be taken up again by a later run until it is done, and say what could not be removed. Files changed since they were recorded must still stay.

The clean-up of a destination that saved no picture goes through `removeEarlierBuild()`, which `tidy()` calls when `build.saved` is false. Today it returns at once if the .inf does not exist. Otherwise it checks that the .inf hashes to `m_earlier.resampleFile`, removes it, removes the recorded pictures, tries to remove their folder and drops the entry from the record. I see three gaps in that sequence, and they all come down to when the clean-up may count as finished.

The first gap is the BGL file. The earlier entry carries `bglFrom` and `bgl`, which are the SHA-1 of the .inf the resampler worked from and the state of the file it made. `removeEarlierBuild()` consults neither. After the clean-up the .inf and the pictures are gone, while the file the simulator would actually load is still in the folder. Once the entry is dropped, the record can no longer prove that this BGL file is ours.

The second gap is the order of events around a refusal. `removeEarlierPictures()` counts only the pictures it removed, so a picture that `QFile::remove()` refuses simply lowers the count. The entry is dropped regardless. The comment about trying again in the next run is therefore true of the .inf alone. A picture held open by another program becomes an orphan that no later run recognises.

The third gap is the early return on a missing .inf. The .inf is the first file to be removed, so a run killed just after that leaves pictures on disk and an entry that still lists them. The next run finds no .inf and returns before it looks at them. This also means that keeping the entry after a refusal would achieve nothing by itself, because the retry would stop at the same check. The two have to change together.

Take a destination whose earlier build left one .inf, three pictures and one BGL file, all unchanged, where another program holds one of the pictures open. Under the present code the .inf and two pictures are removed, the entry is dropped, and the log says that the .inf file and 2 picture(s) are removed. The third picture and the BGL file stay, and nothing mentions them. A later run has no entry to go by, so both stay for good.

With the new code the same run removes the .inf, the BGL file and two pictures. The existing line still reports 2 picture(s), a second line names the BGL file, and a third says that 1 file of the earlier build cannot be removed and gives its path. The entry stays. When a later run again gets no picture for this tile and the file is free by then, `hasResampleFile` is false but `m_earlier.pictures` is not empty, so the clean-up goes on. It removes the last picture, reports 1 picture left of the earlier build as removed, and drops the entry.

I keep the .inf as the first file to go. Removing the pictures first would make the presence of the .inf a natural marker for unfinished work, and the early return could then stay as it is. However, a refusal or a kill half-way would leave a .inf that names missing pictures, which is worse than pictures without a .inf. For the same reason, when the .inf itself is refused, nothing else is touched, as today. The only difference is that the refusal is now reported instead of passing silently.

Ownership stays as strict as it is. A .inf with a foreign hash still stops the clean-up, and now it protects the BGL file along with the pictures. Beyond that, every file is judged by its own size and modification time. For the BGL file I also require a non-empty `bglFrom`, so that only a file the record knows as the resampler's output can go. I do not require `bglFrom` to equal `m_earlier.resampleFile`. A BGL file made from a still older .inf is just as much ours, and just as outdated once the tile yields nothing.

To find out what was refused, I check the files again after the removal attempt: whatever is still on disk and still as recorded is what the system would not remove. `removeEarlierPictures()` can then keep its signature and its count, which `tidy()` also uses for pictures that a successful build no longer writes. Changing its return value would mean changing the class declaration for the sake of one caller.

That second check needs care with missing files. `stampOf()` gives a size of -1 and a modification time of 0 for a file it cannot look at, and a picture whose stamp failed when it was recorded holds the same two values. `isAsRecorded()` then compares -1 with -1 and 0 with 0 and returns true for a file that does not exist. For the old removal this was harmless, because `QFile::remove()` fails on a missing file anyway. In the new check it would keep the entry alive forever. The small helper `isOurs()` therefore rejects a negative size before it compares anything.

A missing .inf must not turn into noise for tiles that never had a build. With no earlier entry, `m_earlier` has no pictures and an empty `bglFrom`, so the function still returns early, without a log line or a call to `drop()`. If the entry lists files but all of them are already gone, nothing is logged and the entry is dropped. A consequence worth stating is that a user who deletes only the .inf now loses the unchanged pictures too, once the tile yields nothing.

The log needs its own wording for the resumed case, since the existing sentence claims that the .inf was removed in this run. I leave that sentence as it is for the case where it is true. Refusals are gathered into one line per destination, with a count and the first path, because a locked folder could otherwise produce a line for every picture. All of these lines go through `appendInfo()`, so they do not count as problems or affect the exit code.

The retry rests on the record keeping an entry's pictures and BGL fields after `m_record.begin()` has marked it unfinished. The record is documented to keep the pictures known as ours in that state, and the BGL fields probably survive the same way, but that still has to be checked. If they did not, a refused BGL file would simply not be retried, and nothing would be removed wrongly.

Tests should pin down that an unchanged recorded BGL file goes with the .inf, and that one modified since then stays. They should also cover a missing .inf with recorded pictures still on disk, expecting the pictures and the entry to go. For a refusal, a read-only picture folder on Unix will do: the entry must survive the first run, and the second run must finish the work once the folder is writable. A picture recorded with size -1 should not keep the entry alive.

@@ -4,7 +4,9 @@
  * into one recipe hash, and isConverted() compares that hash, a hash of the source tiles' stamps,
  * the SHA-1 of the .inf and each picture's stamp against the destination's entry. For each
  * destination that is built, begin() must come first: it keeps a copy of the earlier entry and the
- * start time, which remember() and tidy() then use. The BGL methods bracket each resampler run,
+ * start time, which remember() and tidy() then use. When a destination yields no picture any more,
+ * tidy() removes what is still as recorded of its earlier build, the BGL file included, and drops
+ * the entry only once nothing of it is left to remove. The BGL methods bracket each resampler run,
  * and any failure to write the record is reported only once.
  */
 #include "k_recordkeeper.h"
@@ -40,6 +42,15 @@
     // Pictures and BGL files are compared by size and modification time alone; the arrival time
     // and identity of a stamp are not part of a Picture.
     return stamp.size == picture.size && stamp.modified == picture.modified;
+}
+
+// Whether the file at `path` is there and still the one the record knows, so that it may be
+// removed. A missing file has the size -1, and so has a picture that could not be stamped when it
+// was recorded; comparing the two alone would take a missing file for ours.
+bool isOurs(const QString &path, const K_ConversionRecord::Picture &picture)
+{
+    const K_Platform::FileStamp stamp = K_Platform::stampOf(path);
+    return stamp.size >= 0 && isAsRecorded(stamp, picture);
 }
 
 K_ConversionRecord::Picture pictureOf(const QString &name, const K_Platform::FileStamp &stamp)
@@ -202,7 +213,8 @@
     // A build that cannot be recorded leaves the earlier files as they are.
     if (!isRecordable(build))
         return;
-    // A build that saved no picture gives way entirely: its earlier .inf and pictures go.
+    // A destination that yields no picture now gives way entirely: the .inf, the pictures and the
+    // BGL file of its earlier build go.
     if (!build.saved) {
         removeEarlierBuild(thread, key);
         return;
@@ -246,8 +258,7 @@
         const QString path = picturePath(key, picture.name);
         // A picture changed since it was recorded is no longer ours and stays, as does one whose
         // removal fails.
-        if (!kept.contains(picture.name) && isAsRecorded(K_Platform::stampOf(path), picture)
-            && QFile::remove(path))
+        if (!kept.contains(picture.name) && isOurs(path, picture) && QFile::remove(path))
             ++removed;
     }
     return removed;
@@ -256,36 +267,78 @@
 void K_RecordKeeper::removeEarlierBuild(K_BuilderThread *thread, const QString &key)
 {
     const QString path = m_folder + key + QLatin1String(".inf");
-    if (!QFileInfo::exists(path))
+    const bool hasResampleFile = QFileInfo::exists(path);
+    // A missing .inf does not end it: an earlier removal may have stopped after the .inf, and the
+    // entry then still lists the files that were left.
+    if (!hasResampleFile && m_earlier.pictures.isEmpty() && m_earlier.bglFrom.isEmpty())
         return;
     QByteArray contents;
     // No earlier entry holds an empty SHA-1, which no .inf has.
-    const bool ours
-            = K_ResampleFile::read(path, &contents) && hashOf(contents) == m_earlier.resampleFile;
+    const bool ours = !hasResampleFile
+            || (K_ResampleFile::read(path, &contents)
+                && hashOf(contents) == m_earlier.resampleFile);
     // A .inf that cannot be read or whose hash differs from the earlier entry is left in place,
-    // and so are its pictures.
+    // and so are its pictures and its BGL file.
     if (!ours) {
         thread->appendInfo(tr("Tile \"%1\" yields no picture now; \"%2\", which this record does "
                               "not know as ORVIK's, stays.")
                                    .arg(key, QDir::toNativeSeparators(path)));
         return;
     }
-    // One that cannot be removed now is tried again by the next run.
-    if (!QFile::remove(path))
-        return;
-    // The .inf is gone by now, so every earlier picture that is still as recorded is removed, none
-    // being kept.
+    // One line for the whole destination, however many files stay.
+    const auto reportStaying = [thread, &key](const QStringList &paths) {
+        thread->appendInfo(tr("Tile \"%1\" yields no picture now, but %n file(s) of its earlier "
+                              "build cannot be removed, \"%2\" first; a later run tries again.",
+                              nullptr, int(paths.size()))
+                                   .arg(key, QDir::toNativeSeparators(paths.first())));
+    };
+    // The .inf goes first, so that none is left naming pictures that are gone. While it cannot be
+    // removed, the other files and the entry stay with it, and the next run tries again.
+    if (hasResampleFile && !QFile::remove(path)) {
+        reportStaying({path});
+        return;
+    }
+    // The .inf is gone by now, so the BGL file and every earlier picture that are still as recorded
+    // are removed, none being kept.
+    const QString bgl = bglPath(key);
+    const bool hadBgl = !m_earlier.bglFrom.isEmpty() && isOurs(bgl, m_earlier.bgl);
+    const bool bglRemoved = hadBgl && QFile::remove(bgl);
     const int removed = removeEarlierPictures(key, QStringList());
+    // What is still ours after that is what the system would not remove.
+    QStringList staying;
+    if (hadBgl && !bglRemoved)
+        staying << bgl;
+    for (const K_ConversionRecord::Picture &picture : m_earlier.pictures) {
+        const QString left = picturePath(key, picture.name);
+        if (isOurs(left, picture))
+            staying << left;
+    }
     // Its folder of pictures is ORVIK's; it goes when nothing else is in it.
     QDir().rmdir(m_folder + QLatin1String("Source") + QDir::separator() + key);
-    QString reason;
-    // The entry is dropped only after the .inf is gone; if the removal above fails, the entry
-    // stays for the next run.
-    reportFailure(thread, m_record.drop(key, &reason), reason);
-    thread->appendInfo(tr("Tile \"%1\" yields no picture now: its earlier .inf file and %n "
-                          "picture(s) are removed.",
-                          nullptr, removed)
-                               .arg(key));
+    // The entry is what proves these files ours, so it is dropped only when none of them stays;
+    // otherwise the next run goes on from it.
+    if (staying.isEmpty()) {
+        QString reason;
+        reportFailure(thread, m_record.drop(key, &reason), reason);
+    }
+    if (hasResampleFile) {
+        thread->appendInfo(tr("Tile \"%1\" yields no picture now: its earlier .inf file and %n "
+                              "picture(s) are removed.",
+                              nullptr, removed)
+                                   .arg(key));
+    } else if (removed > 0) {
+        thread->appendInfo(tr("Tile \"%1\" yields no picture now: %n picture(s) left of its "
+                              "earlier build are removed.",
+                              nullptr, removed)
+                                   .arg(key));
+    }
+    if (bglRemoved) {
+        thread->appendInfo(tr("Removed \"%1\", which the resampler had made from an earlier build "
+                              "of tile \"%2\".")
+                                   .arg(QDir::toNativeSeparators(bgl), key));
+    }
+    if (!staying.isEmpty())
+        reportStaying(staying);
 }
 
 void K_RecordKeeper::reportFailure(K_BuilderThread *thread, bool written, const QString &reason)
